What the main loop must know about a scene is spread over three places. One switch in callScene sets the map flag, hotel or room, a separate condition lists the scenes without date and money panels, and locationAfterScene has its own switch. Someone adding or checking a scene has to read all three, and it is easy to miss one. Please bring these per-scene facts together so that one scene can be read and changed in one place. Nothing may change for the player or for callers: same state, panels, locations and Esc code on quit.

callScene begins with a switch on s.sceneId that prepares state before the scene's frame runs. The menu clears onMap and the map sets it, a lobby sets currentHotel, a room sets currentRoom, and the quit scene puts 27 into f.keyCode. After the frame, a separate condition names kSceneMenu, kSceneApartment, kSceneQuit and the beaches as the scenes without panels. locationAfterScene then holds a third list, a switch that maps scenes to the place they belong to.

None of these lists is wrong today. The trouble is that each answers a different question about the same key, the scene number, and nothing ties them together. Someone who adds a scene has to find all three, and forgetting one causes no compiler complaint, because each list has a silent default. The scene would draw panels it should not have, or leave the player standing at the previous place.

The apartment shows the scatter well. In locationAfterScene it is one of five case labels that return kSceneShop. In the panel condition it is one of the exceptions, and in the first switch it does not appear at all. To learn what the loop does around the apartment, I have to read all three lists and conclude from its absence in one of them that no state is set. One row can say all of that.

So I want a table, kSceneTraits, with one row per scene that has anything special about it. A row holds the scene, the location after its frame, a state field with the value it gets, and whether the panels are drawn. The function sceneTraits turns a scene number into such a row, and both callScene and locationAfterScene ask it.

The first switch is what shapes the row. Going through its cases, each scene sets at most one member of GameState: onMap, currentHotel or currentRoom. Three separate columns would therefore be mostly filled with a marker for "leave alone". A pointer to member plus a value says the same in two columns, and a null pointer means that nothing is set. All three members are int32_t in GameState, so one pointer type, int32_t GameState::*, covers them.

The quit scene is the exception. Its case writes f.keyCode, which lives in FrameValues and not in GameState, so it does not fit the field column. I could add a column for key codes, but only one scene would use it. I keep it as a single explicit test in callScene, before the frame call, with the comment that says why the code is 27. Its row in the table still records that it has no panels.

The beaches do not get rows. Ten rows that all say "its own location, no panels" would only repeat what isBeachScene already expresses. sceneTraits handles them after the table search by returning the scene itself as the location and false for the panels. A scene that is neither in the table nor a beach gets the defaults of the present code: the location is kept, no field is set and the panels are drawn.

The marker for a kept location needs some care. I use kKeepLocation with the value -1, which is also the number of kSceneQuit. That is harmless, because no row names the quit scene as a place where the player stands, and the present switch never returns it as a mapped place either. If the location passed in happens to be -1, it is simply returned, as it is now. The comparison is made on the row's location and not on the argument.

Take kSceneHotel2Lobby with an old location of kSceneShop. At present the first switch computes currentHotel as kSceneHotel2Lobby minus kSceneHotel1Lobby, which is 1, the condition lets the panels through, and locationAfterScene returns kSceneHotel2Lobby. With the table, the row gives the field currentHotel, the value 1, panels true and the location kSceneHotel2Lobby, so every outcome is the same.

Take kSceneBeach4 with the old location kSceneMap. At present no case of the first switch matches, isBeachScene suppresses the panels, and the default branch of locationAfterScene returns kSceneBeach4. With the table, the search finds no row, the beach branch returns kSceneBeach4 as the location, a null field and no panels. For kSceneAlbum, which appears in none of the present lists, both versions keep the old location and draw the panels.

One absence has to be copied faithfully. The present location switch maps kSceneHospitalOutside to kSceneHospitalInside and kScenePoliceOutside to kScenePoliceInside, but it has no case for the inside scenes themselves. Entering one of them keeps whatever location was there before. That looks odd next to the lobbies, which map to themselves, but location is a field of GameState and is therefore saved with the game. I leave those two scenes without rows instead of tidying them up here.

Order matters in callScene. The state must be set before the frame function runs, because the scene probably reads currentHotel or currentRoom, and the panels must come after it, because they are drawn over the scene's page. The scene number also has to be taken before the frame, since a scene may change s.sceneId while it runs. I read it once at the top and look up the traits there, so the panels still go by the scene that was drawn and not by the one that comes next.

A table does lose one thing compared with a switch: the compiler rejects a duplicate case label, but not a duplicate row. sceneTraits would take the first match and ignore the second. With the rows grouped by place, a repeated scene should be easy to notice, and I prefer that to more machinery. Cost is not a concern, since the search runs over a couple of dozen small rows only a few times per frame. locationAfterScene keeps its signature, because it is declared in main_loop.h and other code may call it.

A test should pin down the outcomes and not the table. For locationAfterScene that means every mapped scene, a beach, and a few unmapped scenes such as kSceneMenu, kSceneAlbum and kSceneHospitalInside with an arbitrary old location that must come back untouched. For the loop it means a frame in each lobby and each room that checks currentHotel and currentRoom, a frame each on the menu and the map that checks onMap, and a frame of kSceneQuit after which runFrame returns false. All of these hold under the present lines too, which is exactly what makes them useful for this change.

@@ -4,7 +4,7 @@
  * intro. Each runFrame then hands back the cursor picture, reads input into FrameValues, runs the
  * current scene, advances the clock, presents the frame and, on the map, checks for a win or a
  * loss. endMainLoop frees the pictures, samples, music and font. runFrame depends on startMainLoop
- * having set frameEndCounter.
+ * having set frameEndCounter. What the loop has to know of each scene stands in kSceneTraits.
  */
 #include "game/app/main_loop.h"
 
@@ -55,6 +55,55 @@
 // from freed memory.
 uint8_t* gFont = nullptr;
 
+// A row's location when the scene leaves the player where he was.
+constexpr int kKeepLocation = -1;
+
+// What the loop has to know of a scene besides its frame function.
+struct SceneTraits {
+    int scene;
+    int location;               // where the player stands after the frame, or kKeepLocation
+    int32_t GameState::*field;  // set to value before the frame; null: nothing is set
+    int32_t value;
+    bool panels;  // the date and money panels are drawn over the scene
+};
+
+// One row per scene that differs from the defaults in sceneTraits, grouped by place.
+constexpr SceneTraits kSceneTraits[] = {
+    {kSceneQuit, kKeepLocation, nullptr, 0, false},
+    {kSceneMenu, kKeepLocation, &GameState::onMap, 0, false},
+    {kSceneMap, kKeepLocation, &GameState::onMap, 1, true},
+    {kSceneShop, kSceneShop, nullptr, 0, true},
+    {kSceneTownStreet, kSceneShop, nullptr, 0, true},
+    {kSceneApartment, kSceneShop, nullptr, 0, false},
+    {kSceneCameraCounter, kSceneShop, nullptr, 0, true},
+    {kSceneCamouflageCounter, kSceneShop, nullptr, 0, true},
+    {kSceneHotel1Lobby, kSceneHotel1Lobby, &GameState::currentHotel, 0, true},
+    {kSceneHotel1Outside, kSceneHotel1Lobby, nullptr, 0, true},
+    {kSceneLaptop, kSceneHotel1Lobby, nullptr, 0, true},
+    {kSceneHotel2Lobby, kSceneHotel2Lobby, &GameState::currentHotel, 1, true},
+    {kSceneHotel2Outside, kSceneHotel2Lobby, nullptr, 0, true},
+    {kSceneHotel3Lobby, kSceneHotel3Lobby, &GameState::currentHotel, 2, true},
+    {kSceneHotel3Outside, kSceneHotel3Lobby, nullptr, 0, true},
+    {kSceneHotel1Room, kKeepLocation, &GameState::currentRoom, 0, true},
+    {kSceneHotel2Room, kKeepLocation, &GameState::currentRoom, 1, true},
+    {kSceneHotel3Room, kKeepLocation, &GameState::currentRoom, 2, true},
+    {kSceneHospitalOutside, kSceneHospitalInside, nullptr, 0, true},
+    {kScenePoliceOutside, kScenePoliceInside, nullptr, 0, true},
+    {kSceneGateBeach2, kSceneBeach2, nullptr, 0, true},
+    {kSceneGateBeach4, kSceneBeach4, nullptr, 0, true},
+    {kSceneGateBeach7, kSceneBeach7, nullptr, 0, true},
+    {kSceneGateBeach8, kSceneBeach8, nullptr, 0, true},
+};
+
+SceneTraits sceneTraits(int scene) {
+    for (const SceneTraits& row : kSceneTraits) {
+        if (row.scene == scene) return row;
+    }
+    // Every beach is its own location and shows no panels.
+    if (isBeachScene(scene)) return {scene, scene, nullptr, 0, false};
+    return {scene, kKeepLocation, nullptr, 0, true};
+}
+
 void loadFont() {
     // A reload first switches to the built-in font, then frees the old one.
     if (gFont) {
@@ -97,42 +146,15 @@
 
 // The scene's context, then the scene itself.
 void callScene(GameState& s, FrameValues& f) {
-    // Per-scene state is set before the scene runs. A lobby's hotel is its offset from hotel 1's
-    // lobby.
-    switch (s.sceneId) {
-        case kSceneMenu:
-            s.onMap = 0;
-            break;
-        case kSceneMap:
-            s.onMap = 1;
-            break;
-        case kSceneHotel1Lobby:
-        case kSceneHotel2Lobby:
-        case kSceneHotel3Lobby:
-            s.currentHotel = s.sceneId - kSceneHotel1Lobby;
-            break;
-        case kSceneHotel1Room:
-            s.currentRoom = 0;
-            break;
-        case kSceneHotel2Room:
-            s.currentRoom = 1;
-            break;
-        case kSceneHotel3Room:
-            s.currentRoom = 2;
-            break;
-        case kSceneQuit:
-            // The quit scene sets the Esc code, so runFrame returns false after this frame.
-            f.keyCode = 27;
-            break;
-        default:
-            break;
-    }
+    // Read once: the frame may change s.sceneId, and the panels go by the scene that was drawn.
     const int scene = s.sceneId;
+    const SceneTraits traits = sceneTraits(scene);
+    // Per-scene state is set before the scene runs.
+    if (traits.field) s.*traits.field = traits.value;
+    // The quit scene sets the Esc code, so runFrame returns false after this frame.
+    if (scene == kSceneQuit) f.keyCode = 27;
     if (SceneFrame frame = sceneFrame(scene)) frame();
-    // Date and money panels show on every scene except the menu, the apartment, the quit scene and
-    // the beaches.
-    if (scene != kSceneMenu && scene != kSceneApartment && scene != kSceneQuit &&
-        !isBeachScene(scene)) {
+    if (traits.panels) {
         drawDatePanel(10, 430, 0xFFFF);
         drawMoneyPanel(10, 400, 0xFFFF);
     }
@@ -145,38 +167,8 @@
 // as their lobby (the laptop as hotel 1's), outsides as their insides, and gates as their beaches.
 // A beach is its own location, and other scenes keep the old one.
 int locationAfterScene(int sceneId, int location) {
-    switch (sceneId) {
-        case kSceneShop:
-        case kSceneTownStreet:
-        case kSceneApartment:
-        case kSceneCameraCounter:
-        case kSceneCamouflageCounter:
-            return kSceneShop;
-        case kSceneHotel1Lobby:
-        case kSceneHotel1Outside:
-        case kSceneLaptop:
-            return kSceneHotel1Lobby;
-        case kSceneHotel2Lobby:
-        case kSceneHotel2Outside:
-            return kSceneHotel2Lobby;
-        case kSceneHotel3Lobby:
-        case kSceneHotel3Outside:
-            return kSceneHotel3Lobby;
-        case kSceneHospitalOutside:
-            return kSceneHospitalInside;
-        case kScenePoliceOutside:
-            return kScenePoliceInside;
-        case kSceneGateBeach2:
-            return kSceneBeach2;
-        case kSceneGateBeach4:
-            return kSceneBeach4;
-        case kSceneGateBeach7:
-            return kSceneBeach7;
-        case kSceneGateBeach8:
-            return kSceneBeach8;
-        default:
-            return isBeachScene(sceneId) ? sceneId : location;
-    }
+    const int place = sceneTraits(sceneId).location;
+    return place == kKeepLocation ? location : place;
 }
 
 int checkGameEnd() {
